The command router tests leave several promises of the router unchecked. After a refused add they count the rows but do not look at which row is left. The key test reads the ids a key gives, yet runs none of those commands. The refresh test refreshes once, so a state that is read a single time and kept would pass. Finding a row by id or name, a found row staying valid while others are added, and the checkable and separator flags have no test. Please cover these, so that a regression in them fails here.

The tests check the router mostly through what its calls return, and several of them stop one step before the behaviour they are about. The router's header promises more than that: a refused row adds nothing, a row that has been found stays valid while others are added, and a refresh hands out the current state. I want each of these promises to have a check that fails when it is broken.

The refusal test is the clearest example. After its loop of refused rows, the only statement about the table is that `commands.Rows().size()` equals `1u`. The comment above it says a refused row must leave the table unchanged, but a size is a weak measure of that. A router that returned false and still wrote the repeated row over the existing one would also hold exactly one row.

Take the row with id 100 and a second row that repeats the name "test.one" under the id 102. If a faulty `Add` overwrote the first row on a repeated name only and returned false, the present check would still see a size of 1 and pass. With the new checks the front row's id would be 102 instead of 100, and the test would fail. Running id 100 would also find no row and leave `ran` empty, so the handler is pinned as well as the id.

A refusal should also not reserve anything. The two repeats bring one fresh value each, the name "test.other" and the id 102, and neither may be taken afterwards. I look both up, expect `nullptr`, and then add a row that uses exactly those two values. That is a natural thing for a window to do after a mistake in its table, and it would catch a router that recorded an id or a name before it had finished checking the row. I turn the size check into an `ASSERT_EQ`, because the lines after it call `front()`, which is undefined on an empty deque.

Lookup with `Find` gets a test of its own, next to the check that `IdOf` gives 0 for an unknown name. The new test adds a row with a menu, a caption, a key, a bitmap and a flag, and then finds it by id. Finding it by name has to give the same pointer. I compare pointers rather than fields there, because two equal copies would satisfy a field comparison and still be wrong for a caller that holds on to the row. Unknown ids and names give `nullptr`, and `ran` stays empty, since looking a command up must not run it.

The second new test covers the lifetime of a found row. It finds the first row, adds 499 more, and expects `Find(1)` to return the same address as before. The header gives this as the reason for keeping rows in a deque, so a later switch to a vector would look harmless and would break it silently. With a vector, growth would move the elements to new storage, and the address would almost certainly differ. I use `ASSERT_EQ` for the pointer, so that a failing test stops before it reads the name through a dangling pointer.

The key test has a name that says a key runs its commands, but the loop over `OfKey("K.x")` only collects ids. The `ran` vector is there and is never read. I keep the id check with its expected 1 and 3, and also pass each id to `Execute` inside the loop. The handlers then have to leave "a" and "c" in `ran`, in that order. Today a correct id list is enough to pass, whereas afterwards the commands behind those ids must be the right ones too.

I considered calling `row->run()` directly in that loop. It would work, because the rows carry their handlers, but it would bypass the router. `Execute` is the call that this class offers for running a command, and going through it ties the result of the key lookup to the lookup by id.

The refresh test sets `on` to true and refreshes once. It expects `{1, true, true}` and `{2, false, false}`. That shows the state is not read when the row is added, but it does not show that it is read again later. A router that stored the first answer would pass today. I refresh a second time after setting `on` back to false, and expect `{1, false, true}` followed by the unchanged `{2, false, false}`. The router that stored its answer would give `{1, true, true}` again and fail.

Both refreshes need the same callback, so I give the lambda the name `collect` and pass it twice instead of writing it out again. It converts to the `std::function` that `Refresh` takes, just as the inline lambda does now. `seen` has to be cleared between the two calls, otherwise the second comparison would see four entries. At the end I also expect `ran` to be empty, because a refresh asks for states and has no business running handlers.

The flags go into a small table test at the end, in the same style as the caption cases, with a `SCOPED_TRACE` per case. There are two flags, so four combinations cover everything: none, each one alone, and both. The single-flag cases matter most, because they show that `Checkable` and `SeparatorBefore` do not read each other's bit. I test the answers of the two functions and not the numeric values of the constants, since the values are free to change as long as they stay distinct.

I leave some cases out on purpose. A caption with two tabs and a key that differs only in case are both conceivable inputs, but the header does not say what should happen to them. A test would then fix an accident of the implementation in place. Everything I add rests on a sentence in the header or on its inline functions, so the checks should hold for the router as it stands.

Little else has to move. The comment at the top of the file describes what the tests cover, so it should mention finding rows and their flags. The file relies on `std::string_view` as the parameter type of the name lookups, so I include its header directly instead of depending on another header to bring it in. No existing expectation is dropped: the size, the id list and the first refresh result are all still checked with the same values.

@@ -1,8 +1,9 @@
-// The client library's command records: what the router takes, runs by id
-// and name, binds to keys and refreshes.
+// The client library's command records: what the router takes, finds and
+// runs by id and name, binds to keys and refreshes, and a row's flags.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,8 +51,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(commands.Add(c.row));
   }
-  // A refused row must leave the table unchanged.
-  EXPECT_EQ(commands.Rows().size(), 1u);
+  // A refused row must leave the table unchanged: the one row left is the accepted one, with its
+  // own handler, and not a repeat that took its place.
+  ASSERT_EQ(commands.Rows().size(), 1u);
+  EXPECT_EQ(commands.Rows().front().id, 100);
+  EXPECT_EQ(commands.Rows().front().name, "test.one");
+  EXPECT_TRUE(commands.Execute(100));
+  EXPECT_EQ(ran, (std::vector<std::string>{"test.one"}));
+  // The fresh name and the fresh id that came with the two repeats are still free.
+  EXPECT_EQ(commands.Find("test.other"), nullptr);
+  EXPECT_EQ(commands.Find(102), nullptr);
+  EXPECT_TRUE(commands.Add(Row(102, "test.other", &ran)));
 }
 
 TEST(PluginCommandRouter, RunsByIdAndByNameAndReportsUnknownOnes) {
@@ -70,6 +80,48 @@
   EXPECT_EQ(commands.IdOf("test.three"), 0);
 }
 
+TEST(PluginCommandRouter, FindsTheSameRowByIdAndByNameWithWhatItWasGiven) {
+  std::vector<std::string> ran;
+  CPluginCommandRouter commands;
+  SPluginCommand row = Row(100, "test.one", &ran);
+  row.menu = "Options/Terrain";
+  row.caption = "Pause\tP";
+  row.keys = "K.x";
+  row.bitmap = 7;
+  row.flags = kPluginCmdCheckable;
+  ASSERT_TRUE(commands.Add(row));
+  ASSERT_TRUE(commands.Add(Row(200, "test.two", &ran)));
+  const SPluginCommand* found = commands.Find(100);
+  ASSERT_NE(found, nullptr);
+  // The same address, not just an equal copy.
+  EXPECT_EQ(commands.Find("test.one"), found);
+  EXPECT_EQ(found->name, "test.one");
+  EXPECT_EQ(found->menu, "Options/Terrain");
+  EXPECT_EQ(found->caption, "Pause\tP");
+  EXPECT_EQ(found->keys, "K.x");
+  EXPECT_EQ(found->bitmap, 7);
+  EXPECT_TRUE(found->Checkable());
+  EXPECT_EQ(commands.Find(300), nullptr);
+  EXPECT_EQ(commands.Find("test.three"), nullptr);
+  // Looking a command up does not run it.
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST(PluginCommandRouter, AFoundRowStaysValidWhileOthersAreAdded) {
+  std::vector<std::string> ran;
+  CPluginCommandRouter commands;
+  ASSERT_TRUE(commands.Add(Row(1, "test.first", &ran)));
+  const SPluginCommand* first = commands.Find(1);
+  ASSERT_NE(first, nullptr);
+  // Enough rows that a container which moves its elements as it grows would have moved them.
+  for (int id = 2; id <= 500; ++id) {
+    ASSERT_TRUE(commands.Add(Row(id, "test." + std::to_string(id), &ran)));
+  }
+  // Stops here on a mismatch, before the old pointer is read.
+  ASSERT_EQ(commands.Find(1), first);
+  EXPECT_EQ(first->name, "test.first");
+}
+
 TEST(PluginCommandRouter, AKeyRunsItsCommandsInRowOrderAndNoKeyRunsNone) {
   std::vector<std::string> ran;
   CPluginCommandRouter commands;
@@ -80,8 +132,12 @@
     ASSERT_TRUE(commands.Add(row));
   }
   std::vector<int> ids;
-  for (const SPluginCommand* row : commands.OfKey("K.x")) ids.push_back(row->id);
+  for (const SPluginCommand* row : commands.OfKey("K.x")) {
+    ids.push_back(row->id);
+    EXPECT_TRUE(commands.Execute(row->id));
+  }
   EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
   // Row 2 has an empty key, yet looking up the empty key does not find it: no key means unbound,
   // not a key that such rows share.
   EXPECT_TRUE(commands.OfKey("").empty());
@@ -109,10 +165,18 @@
   };
   std::vector<SSeen> seen;
   on = true;
-  commands.Refresh([&](int id, SPluginCommandState s) { seen.push_back({id, s.checked, s.enabled}); });
+  const auto collect = [&](int id, SPluginCommandState s) { seen.push_back({id, s.checked, s.enabled}); };
+  commands.Refresh(collect);
   // Row 3 has no state function and is passed over; the other two arrive in the order they were
   // added.
   EXPECT_EQ(seen, (std::vector<SSeen>{{1, true, true}, {2, false, false}}));
+  // The next refresh asks again instead of repeating the first answer.
+  seen.clear();
+  on = false;
+  commands.Refresh(collect);
+  EXPECT_EQ(seen, (std::vector<SSeen>{{1, false, true}, {2, false, false}}));
+  // A refresh reads states and runs no handler.
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST(PluginCommandRouter, TheCaptionSplitsAtItsTabIntoTextAndKeyText) {
@@ -132,4 +196,25 @@
   }
 }
 
+TEST(PluginCommandRouter, EachFlagIsReadApartFromTheOther) {
+  struct SCase {
+    const char* what;
+    unsigned flags;
+    bool checkable, separator;
+  };
+  const SCase cases[] = {
+      {"none", 0, false, false},
+      {"checkable", kPluginCmdCheckable, true, false},
+      {"separator", kPluginCmdSeparatorBefore, false, true},
+      {"both", kPluginCmdCheckable | kPluginCmdSeparatorBefore, true, true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SPluginCommand row;
+    row.flags = c.flags;
+    EXPECT_EQ(row.Checkable(), c.checkable);
+    EXPECT_EQ(row.SeparatorBefore(), c.separator);
+  }
+}
+
 }  // namespace vorn
